When a price file gives one date three or more times, the error about disagreeing rows can point at the wrong line. It takes the first two rows of that date, even if they are identical and a later row is the one with other values. Whoever repairs the file is then sent to a harmless repeat. The error should name the date's first row and the first row after it whose values differ, with its wording unchanged. The lookup should also end at that differing row instead of reading the rest of the file again.

The problem is in `same_date_error`. It reads the text a second time with a small local sink that pushes the line number of every row whose date equals `day`. It then takes `lines[0]` as the first row and `lines[1]` as the second, and reports them as two rows "with other values". Nothing in that sink looks at prices or volume, so the message claims a difference that the code never checks.

With exactly two rows of the date this cannot go wrong, because the function is called only when `sink.finish` returns a date, and that happens when rows of the date disagree. With three rows the assumption breaks. The format accepts a date given twice with the same values and keeps it once, so an identical repeat is legal and can sit between the first row and the one that really disagrees.

Take a file whose header is line 1 and whose columns are Date, Open, High, Low, Close and Volume. Lines 2 and 3 are both `2024-01-02,10.00,11.00,9.00,10.50,1000`, and line 4 is `2024-01-02,10.00,11.00,9.00,10.60,1000`. Today `lines` ends up as 2, 3, 4, so the error is placed at line 3 and says that the first is line 2. Those two lines are identical. Someone who follows the message finds nothing to correct, and line 4 is never mentioned.

The sink therefore has to remember the values of the date's first row as well as its line number, and compare each later row of the date with them. The first row whose `prices` or `volume` differ is the one to report. For the file above this gives line 4, with line 2 as the first. Such a row should always exist when the function is called: if every later row equalled the first, all of them would equal each other and there would be no conflict to report.

I compare against the first row of the date and not against the row just before. The message says "the first is line", so the pair it names has to be the first row and one that differs from it. As long as every row so far equals the first, both comparisons would find the same row anyway, and comparing with the first needs only one remembered day.

The comparison works on `ExactDay`, which this sink already receives because its `narrow()` is false. The prices are then whole numbers in units of 10^-8, so 10.5 and 10.50 compare equal and a difference in a late decimal still counts. Comparing the raw text of the rows would be wrong, since two rows may write the same values differently. `DaySink` has its own comparison of values, but it is private there, so I write the two-field test directly in the new sink.

An alternative is to have `finish` return the line numbers along with the date. That would mean keeping a line number with every stored day, which every good file would pay for in memory, and it would change a class outside this file. Reading a second time costs something only for a file that is refused anyway, so I keep that approach and correct what the second reading looks for.

Once the differing row is found, the rest of the text has nothing to add. The present loop runs while `at < text.size()`, so the lookup goes through the whole file even if the conflict is near the top. I let a sink say that it has what it needs through a `done()` member, and the loop condition asks for it before each row. The `PriceFile` that `read_days` returns is discarded by `same_date_error`, so a result from a partial reading cannot reach a caller.

`DaySink` has no `done()`, and I do not want to require one from it. A small helper, `has_enough`, checks with a `requires` expression whether the sink offers `done()` and answers false otherwise. For the main reading the condition is then a compile-time false beside the existing bound, so the row loop does the same work as before. The file already relies on C++20, for example through `starts_with`, so this needs no newer language version.

The local struct grows state and logic, so I turn it into a named class, `DateRows`, next to the function. It needs no vector: two line numbers and one `ExactDay` are enough. Line numbers count from 1, so 0 can mean that no row has been found yet, both for the first row and for the differing one. That also lets `done()` be a plain test of `other_line_` against 0.

The order of the rows still decides which lines are named. If lines 2, 3 and 4 hold values A, B and A for one date, the error names line 3 with line 2 as the first, today and afterwards, except that the lookup now ends before line 4. If they hold A, B and C, the result is again lines 3 and 2. Only a date whose first and second rows agree gets a different answer, and rows of other dates in between are ignored by the date test.

The wording of the message stays exactly as it is, since callers pass it on and tests probably compare it. The condition under which the error is raised does not move either: `finish` still decides that a date is in conflict, and the new class decides only which lines to name. I also add a comment at that call saying why the lines are looked up separately, and I extend the comment on `read_days` to mention `done()`, because it describes what a sink must offer.

A test should parse the A, A, B file and expect line 4 in the error and line 2 in its message. A second case should put the conflict in the volume alone, so that both halves of the comparison are covered. A third could place the rows of the date apart, with other dates and a second identical repeat between them. The plain two-row conflict should keep its present line and message, and A, A without a third row must still parse, with the day kept once.

@@ -1,4 +1,5 @@
-// The row loop of a price file: its header, then every row into the day sink, then the days in order.
+// The row loop of a price file: its header, then every row into the day sink, then the days in order;
+// and, for a date whose rows disagree, the two lines that the error names.
 //
 // A price file of a whole market's history is read at start-up for every symbol, so the row reader
 // makes one pass over each line without copying: fields are views into the text, each read by the
@@ -8,6 +9,8 @@
 #include "price_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -26,10 +29,22 @@
 
 using namespace price_reading;
 
+// Whether `sink` needs no more rows. Only a sink with a done() can say so; for any other this is a
+// constant, and the row loop pays nothing for the question.
+template <typename Sink>
+bool has_enough(const Sink &sink) {
+  if constexpr (requires { sink.done(); }) {
+    return sink.done();
+  } else {
+    return false;
+  }
+}
+
 // Hands every day of a price file to `sink`, in file order: sink.take(line_number, day) with a
 // stored day in steps of 10^-sink.scale() while sink.narrow(), else with an exact day; a row that
 // a stored day cannot hold is read again as an exact one after sink.widen(). `tally` receives what
-// the prices need.
+// the prices need. A sink may have a done() too: once it is true no further row is read, and the
+// PriceFile returned tells of the rows up to there.
 template <typename Sink>
 std::variant<PriceFile, ParseError> read_days(std::string_view text, std::string_view symbol,
                                               PriceTally &tally, Sink &sink) {
@@ -59,7 +74,7 @@
   DayCounter day_number;
   ParseError error;
   bool blank = false;
-  while (at < text.size()) {
+  while (at < text.size() && !has_enough(sink)) {
     ++number;
     if (repeats_header(text, at, layout)) [[unlikely]] {
       skip_line(text, at);
@@ -87,26 +102,47 @@
   return file;
 }
 
-// The two lines that hold `day`, for the error that names both.
+// A sink that looks for two rows of one date: its first row, and the first one after it with other
+// values. Rows between them that repeat the first one's values are no conflict and are passed over.
+class DateRows {
+ public:
+  explicit DateRows(std::chrono::sys_days day) : day_(day) {}
+
+  std::size_t scale() const { return kPriceDecimals; }
+  bool narrow() const { return false; }
+  void widen() {}
+  bool done() const { return other_line_ != 0; }
+
+  void take(std::size_t number, const ExactDay &seen) {
+    if (seen.date() != day_) return;
+    if (first_line_ == 0) {
+      first_ = seen;
+      first_line_ = number;
+    } else if (seen.prices != first_.prices || seen.volume != first_.volume) {
+      other_line_ = number;
+    }
+  }
+  void take(std::size_t, const Day &) {}  // never: no day is narrow here
+
+  std::size_t first_line() const { return first_line_; }
+  std::size_t other_line() const { return other_line_; }
+
+ private:
+  std::chrono::sys_days day_;
+  ExactDay first_;              // the values of the date's first row
+  std::size_t first_line_ = 0;  // 0 until that row is read
+  std::size_t other_line_ = 0;  // 0 until a row with other values is read
+};
+
+// The error for a `day` whose rows disagree, at the first row that differs from the day's first one;
+// it names both lines.
 ParseError same_date_error(std::string_view text, std::string_view symbol, std::chrono::sys_days day) {
-  struct Lines {
-    std::chrono::sys_days day;
-    std::vector<std::size_t> lines;
-    std::size_t scale() const { return kPriceDecimals; }
-    bool narrow() const { return false; }
-    void widen() {}
-    void take(std::size_t number, const ExactDay &seen) {
-      if (seen.date() == day) lines.push_back(number);
-    }
-    void take(std::size_t, const Day &) {}  // never: no day is narrow here
-  } sink{day, {}};
+  DateRows rows(day);
   PriceTally tally;
-  (void)read_days(text, symbol, tally, sink);
-  const std::vector<std::size_t> &lines = sink.lines;
-  const std::size_t first = lines.empty() ? 0 : lines[0];
-  const std::size_t second = lines.size() < 2 ? first : lines[1];
-  return error_at(second, "second row for the same date " + iso_date(day) +
-                              " with other values, the first is line " + std::to_string(first));
+  (void)read_days(text, symbol, tally, rows);
+  return error_at(rows.other_line(), "second row for the same date " + iso_date(day) +
+                                         " with other values, the first is line " +
+                                         std::to_string(rows.first_line()));
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
   auto result = read_days(text, symbol, tally, sink);
   if (auto *file = std::get_if<PriceFile>(&result)) {
     file->rounded = tally.rounded;
+    // The sink keeps no line numbers, it knows the date alone: the two lines to name are looked up
+    // in the text again, which only a refused file pays for.
     if (const auto twice = sink.finish(*file)) result = same_date_error(text, symbol, *twice);
   }
   if (narrow.capacity() > kKeptDays) narrow = std::vector<Day>();
